When a scan fails, the controller stops showing it as running but keeps its last progress report, while a completed or cancelled scan clears that report. A failed scan should leave no progress behind, like the other two endings.

The code that runs and finishes a scan also needs reworking, because the scanner's work, the hand-over to the GUI thread and the bookkeeping after completion are tangled together. The background work should be readable without the controller, and completion should read as a short sequence of steps. Notices, recent folders, focus, history and cancellation must stay as they are.

A scan can end in three ways, and each ending resets the published state with its own list of setters. completeScan calls setScanning(false) and then setScanProgress(nullptr). cancelScan does the same and also calls setDuplicateAfterScan(false). failScan calls setScanning(false) and setDuplicateAfterScan(false), but it never touches the progress. The list was written out three times, and one copy is missing a line.

The consequence is easy to follow with values. Suppose a scan posts one ScanProgress report and the scanner then throws an AmbertroveError. Under the present lines, scanning() is false after failScan, error() holds the failure text, and scanProgress() still points to that one report. With the new lines scanProgress() is null at that point, and the other two values are the same as before. A view that only checks whether a progress object exists would currently treat a dead scan as a live one.

I could add the missing call to failScan and stop there. That fixes the symptom but keeps three separate lists that have to agree, which is how the gap came about. I prefer one small function, showScanEnded, that takes the model and makes the two calls, with all three endings going through it. The duplicate-search flag stays outside it, because completeScan has to read m_duplicateAfterScan later, before clearing it, in order to decide whether a search follows.

showScanEnded is a free function in the anonymous namespace and not a new member of AppModel. A member would need a declaration in the class header, and nothing outside this file has a use for it. setScanning and setScanProgress are public, so a free function can call them on a reference. The order of the two calls remains scanning first and progress second, so listeners to the completed and cancelled endings get their signals in the same order as today.

The larger part of the work is the job body inside startScan. In one lambda it builds the progress callback, the cancellation test for the presentation, the callback for the end of the walk, the result, the presentation and the volume reading, and finally the closure that the GUI thread applies. Two concerns are mixed there: what a scan computes on its worker, and how the outcome reaches a controller that may be gone by then. Only the second concern needs the QPointer and the generation number.

I separate them by moving the computation into runScan, which returns a FinishedScan holding the result, the presentation and the volume. runScan gets the scanner, the presentation function, the path, the cancellation flag, the navigation and the report callback, and it knows nothing about AppModel. The lambda in startScan keeps the report callback, the try block and the two closures that call completeScan and failScan. Those member functions are probably private, so the closures have to be written inside a member function anyway.

runScan is a template over the types of the scan and presentation functions. Both come from m_services, and spelling out their exact types here would repeat signatures that belong to the environment's declaration. Passing them as const references to whatever type they have keeps the calls the same: the job lambda is not mutable, so its copies of the two functions are already const when they are called today.

The cancellation points need care, because they decide how quickly a cancelled job stops. The present code checks the flag when the walked callback starts, after the scanner returns, and again after the presentation is ready and before the volume is read. runScan keeps these three checks in the same order. The TaskCancellation still captures the shared pointer by value, so its test stays valid even if a presentation function keeps a copy of it for longer than expected.

There is also the case where the scanner never calls the walked callback, as a simple fake scanner in a test may do. At present, made is then computed from *result after the scan returns. In runScan the optional is filled at the same point when it is still empty, so the presentation is computed exactly once on either route. An exception from any of these steps leaves runScan and lands in the same catch block, which hands it to failScan as before.

completeScan also does three pieces of pure computation inline. It looks up the live focus in the new scan, and then repeats nearly the same lookup in the lambda given to resolvingPaths. Both ask scan->directory for a path and take the path of the folder that comes back. I put that into folderIn, which returns the scan's own form of the path, or nothing when the path names no folder there. If m_liveFocusPath names a folder that the finished scan lacks, the focus still falls back to scan->rootPath.

The second computation is the list of recent folders. It becomes recentAfter, which puts the scanned root first, drops any earlier mention of it and stops at kRecentCount, which is 6. With a root of "/data" and earlier folders "/a", "/data" and "/b", the present loop gives "/data", "/a", "/b", and recentAfter gives the same. With six other folders already in the list, the oldest one drops off in both versions. setRecent still receives the list before it is moved into the stored setting.

The third is the completion notice, which becomes scanCompleteNotice. A scan with skippedCount 0 and a duration of 2.34 gives "Scan complete — 2.3 seconds." now and afterwards, and one with skippedCount 3 gives "Scan complete — 3 paths skipped." in both. I use two return statements and not a conditional expression, because concatenated QStrings can have different builder types depending on how Qt is configured. A count of 1 still reads "1 paths skipped."; the wording is not part of this work, and tests may well pin it.

The new test that matters uses a fake scanner that sends one report and then throws. Once the runner has applied everything, it should find scanProgress() null, scanning() false, duplicateAfterScan() false and error() set. A variant that throws CancellationError should end with the cancelled notice and also without progress, since failScan handles both. The test should confirm that the report arrived before the failure, because otherwise it would pass on the present code too.

For the reworked parts, the tests should pin down what stays the same: the presentation function is called once whether or not the scanner calls the walked callback, and a flag cancelled during the scan leads to no completion. A completed scan should also keep the live focus and its back history when the focused folder exists in the result. The rest of the program calls startScan, cancelScan and refresh, and their signatures do not change, so no caller has to be adapted.

@@ -20,6 +20,70 @@
 const char* const kCancelledWithScan = "Scan cancelled. Your previous result is still available.";
 // The recent folders kept.
 constexpr std::size_t kRecentCount = 6;
+
+// What a scan's job hands the controller once it has run to its end.
+struct FinishedScan {
+    ScanResultPtr result;
+    ScanPresentation presentation;
+    std::optional<VolumeInfo> volume;
+};
+
+// The work of one scan, on its worker: the walk, the totals and quick wins, and the volume's figures.
+// It holds only what it is handed and knows nothing of the controller. Throws CancellationError once
+// `cancellation` is set, and whatever the scanner throws.
+template <typename Scan, typename Present>
+FinishedScan runScan(const Scan& scan, const Present& present, const std::string& path,
+                     const std::shared_ptr<CancellationFlag>& cancellation, ScanNavigation* navigation,
+                     const DiskScanner::ProgressCallback& report) {
+    const TaskCancellation presentationCancellation([cancellation] { return cancellation->isCancelled(); });
+    // The totals and quick wins are found while the scanner makes its path index.
+    std::optional<ScanPresentation> presented;
+    const DiskScanner::WalkedCallback walked = [&](const ScanResult& whole) {
+        cancellation->check();
+        presented = present(whole, presentationCancellation);
+    };
+    auto result = std::make_shared<ScanResult>(scan(path, *cancellation, navigation, report, walked));
+    cancellation->check();
+    if (!presented)
+        presented = present(*result, presentationCancellation);
+    cancellation->check();
+    // Read here so that the GUI thread never waits on the volume.
+    std::optional<VolumeInfo> volume = VolumeInfo::read(result->rootPath);
+    return FinishedScan{std::move(result), std::move(*presented), std::move(volume)};
+}
+
+// Takes the running scan off the window. Every end of a scan (complete, failed, cancelled) goes through
+// here, so that none leaves a progress report behind.
+void showScanEnded(AppModel& model) {
+    model.setScanning(false);
+    model.setScanProgress(nullptr);
+}
+
+// The scan's own form of `path`, when it names a folder of the scan.
+std::optional<std::string> folderIn(const ScanResult& scan, const std::string& path) {
+    if (std::optional<DiskNode> folder = scan.directory(path))
+        return std::move(folder->path);
+    return std::nullopt;
+}
+
+// The recent folders once `root` was scanned: it comes first and is named once.
+std::vector<std::string> recentAfter(const std::string& root, const std::vector<std::string>& earlier) {
+    std::vector<std::string> recent{root};
+    for (const std::string& folder : earlier) {
+        if (folder != root && recent.size() < kRecentCount)
+            recent.push_back(folder);
+    }
+    return recent;
+}
+
+// What the window says of a completed scan: how long it took, or how much it had to skip.
+QString scanCompleteNotice(const ScanResult& scan) {
+    if (scan.skippedCount < 1)
+        return QStringLiteral("Scan complete — ") + QString::asprintf("%.1f", scan.duration) +
+               QStringLiteral(" seconds.");
+    return QStringLiteral("Scan complete — ") + QString::number(scan.skippedCount) +
+           QStringLiteral(" paths skipped.");
+}
 
 QString fromPath(std::string_view path) {
     return QString::fromUtf8(path.data(), qsizetype(path.size()));
@@ -125,26 +189,12 @@
                             model->applyScanProgress(generation, shared);
                     });
                 };
-                const TaskCancellation presentationCancellation(
-                    [cancellation] { return cancellation->isCancelled(); });
-                // The totals and quick wins are found while the scanner makes its path index.
-                std::optional<ScanPresentation> presented;
-                const DiskScanner::WalkedCallback walked = [&](const ScanResult& whole) {
-                    cancellation->check();
-                    presented = presentation(whole, presentationCancellation);
-                };
-                auto result =
-                    std::make_shared<ScanResult>(scan(path, *cancellation, navigation.get(), report, walked));
-                cancellation->check();
-                ScanPresentation made =
-                    presented ? std::move(*presented) : presentation(*result, presentationCancellation);
-                cancellation->check();
-                // Read here so that the GUI thread never waits on the volume.
-                std::optional<VolumeInfo> volume = VolumeInfo::read(result->rootPath);
-                return [model, generation, result = ScanResultPtr(std::move(result)), made = std::move(made),
-                        volume = std::move(volume)] {
+                FinishedScan finished =
+                    runScan(scan, presentation, path, cancellation, navigation.get(), report);
+                return [model, generation, finished = std::move(finished)] {
                     if (model)
-                        model->completeScan(generation, result, made, volume);
+                        model->completeScan(generation, finished.result, finished.presentation,
+                                            finished.volume);
                 };
             } catch (...) {
                 return [model, generation, error = std::current_exception()] {
@@ -190,38 +240,22 @@
     if (generation != m_scanGeneration)
         return;
     std::string focusPath = scan->rootPath;
-    if (m_liveFocusPath) {
-        if (std::optional<DiskNode> folder = scan->directory(*m_liveFocusPath))
-            focusPath = folder->path;
-    }
-    const FolderNavigationHistory resolved =
-        m_liveNavigation.resolvingPaths([&](const std::string& path) -> std::optional<std::string> {
-            if (std::optional<DiskNode> folder = scan->directory(path))
-                return folder->path;
-            return std::nullopt;
-        });
+    if (m_liveFocusPath)
+        focusPath = folderIn(*scan, *m_liveFocusPath).value_or(focusPath);
+    const FolderNavigationHistory resolved = m_liveNavigation.resolvingPaths(
+        [&](const std::string& path) { return folderIn(*scan, path); });
     m_scanVolume = std::make_pair(scan->id, std::move(volume));
     installScan(scan, presentation, focusPath, false);
     // The back and forward history of the live browsing carries over when it ends on the opened folder.
     if (resolved.current && *resolved.current == focusPath)
         setNavigation(resolved);
-    setScanning(false);
-    setScanProgress(nullptr);
-
-    std::vector<std::string> recent{scan->rootPath};
-    for (const std::string& folder : m_recent) {
-        if (folder != scan->rootPath && recent.size() < kRecentCount)
-            recent.push_back(folder);
-    }
+    showScanEnded(*this);
+
+    std::vector<std::string> recent = recentAfter(scan->rootPath, m_recent);
     setRecent(recent);
     m_standard->setValue(kRecentFoldersKey, std::move(recent));
 
-    if (scan->skippedCount < 1)
-        setNotice(QStringLiteral("Scan complete — ") + QString::asprintf("%.1f", scan->duration) +
-                  QStringLiteral(" seconds."));
-    else
-        setNotice(QStringLiteral("Scan complete — ") + QString::number(scan->skippedCount) +
-                  QStringLiteral(" paths skipped."));
+    setNotice(scanCompleteNotice(*scan));
 
     const bool duplicatesNext = m_duplicateAfterScan;
     setDuplicateAfterScan(false);
@@ -234,7 +268,7 @@
 void AppModel::failScan(std::uint64_t generation, std::exception_ptr error) {
     if (generation != m_scanGeneration)
         return;
-    setScanning(false);
+    showScanEnded(*this);
     setDuplicateAfterScan(false);
     try {
         std::rethrow_exception(error);
@@ -251,8 +285,7 @@
     m_scanCancellation->cancel();
     // Whatever the cancelled job still delivers (result, failure or progress) is dropped.
     m_scanGeneration = newGeneration();
-    setScanning(false);
-    setScanProgress(nullptr);
+    showScanEnded(*this);
     setDuplicateAfterScan(false);
     noticeScanCancelled();
 }
